The two feedback tests that send a mail each spell out the same steps: choose the feedback type, write the content, click the send button, then wait for one message and assert its count before reading it. The repetition buries what differs between them, and a change to how feedback is sent or received has to be made twice. Please have both tests share these steps, so that each reads as its own input and expectations. The existing checks must stay as strict as they are, and a test must still stop at once when its mail does not arrive.

Both sending tests follow the same script. They call `setCurrentIndex` on the type box and `setPlainText` on the content editor, click `SendButton()`, compare `boxes` with the expected thanks, call `server->WaitForMessages(1)`, assert that the list holds one entry, and then work on `mails[0]`. The real differences are the type index, the content text, and the expected thanks and mail. Everything else is mechanics, written out twice.

I want two helpers in the fixture rather than one, because the check on `boxes` sits between the click and the wait. That position matters: it pins that the thanks has already been shown when the click returns, before the test waits for any mail. A single helper that sends and receives would either move that check behind the wait or need the thanks text as another parameter. With `sendFeedback` for the first half and `receiveMail` for the second, the thanks expectation stays in each test, in the same place as now.

The two tests open different window classes, `TfrmUserFeedBackMOX` and `TfrmUserFeedBack`. Both derive publicly from `TfrmUserFeedBackBase`, which declares `TypeBox()`, `ContentEdit()` and `SendButton()` as public const members. A pointer to the const base is therefore enough for `sendFeedback`, and a template like the one that opens the windows would gain nothing. Since the tests now name the base class themselves, I include its header directly instead of relying on the two derived headers to bring it in.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. It also requires that function to return void, which is why `receiveMail` fills a `QJsonObject` reference instead of returning the mail. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I state this in the helper's comment, because a later caller could easily forget the wrapper.

A simpler alternative is a helper that uses `EXPECT_EQ` and returns an empty object when nothing arrived. The test would still fail, but it would run on: the subject comparison would report an empty text, and `bodyLines` would split an empty body into a single entry. Those extra failures say nothing beyond the missing mail, so I keep the fatal form.

Take the company test with index 1 and the content "打印预览空白。". Today those values go into two separate calls followed by the click; afterwards `sendFeedback(form, 1, s("打印预览空白。"))` performs the same three calls in the same order. If one message arrives, `sentMail` is a copy of `mails[0]`, so `bodyLines` gets the same object and the assertion on 13 lines sees the same list. The personal window's test works the same way with index 2 and its two-line content.

Now take a wait that ends with no message. Today `ASSERT_EQ` compares 0 with 1 and the test returns before it indexes the list. Afterwards the same comparison fails inside `receiveMail`, which returns before the indexing, and the wrapper then ends the test before anything reads `sentMail`. The only visible difference is in the failure output: the first failure points at the helper, and a second one points at the call in the test, so it is still clear which step was affected. Two messages instead of one fail in the same manner.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning is the immediate thanks, exactly one mail, and the subject and body expectations where they stand today, and all of these remain in force. The fixed clock also stays declared in each test, because its scope should cover the whole test rather than a single helper call. The comment about asserting the size before indexing moves into `receiveMail` along with the assertion it explains.

@@ -9,6 +9,7 @@
 
 #include "common/ZVersion.h"
 #include "forms/TfrmUserFeedBack.h"
+#include "forms/TfrmUserFeedBackBase.h"
 #include "forms/TfrmUserFeedBackMOX.h"
 #include "forms/ZMessageBox.h"
 #include "launcher/TFormClassCtrl.h"
@@ -79,6 +80,24 @@
         // Splitting on CRLF leaves an empty last entry when the body ends with a line break. That
         // is why the expected lists end with an empty string.
         return mail[s("body")].toString().split(s("\r\n"));
+    }
+
+    /// Picks the feedback type by its index, fills in the content and clicks the send button.
+    static void sendFeedback(const TfrmUserFeedBackBase *form, int typeIndex, const QString &content)
+    {
+        form->TypeBox()->setCurrentIndex(typeIndex);
+        form->ContentEdit()->setPlainText(content);
+        QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    }
+
+    /// Waits for the one mail of a test and stores it in `mail`. A failed assertion ends only
+    /// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void receiveMail(QJsonObject &mail)
+    {
+        const QList<QJsonObject> mails = server->WaitForMessages(1);
+        // The size is asserted before indexing in case the wait ends with no message.
+        ASSERT_EQ(mails.size(), 1);
+        mail = mails[0];
     }
 
     /// Centred on the opener up to the rounding of odd sizes.
@@ -137,19 +156,16 @@
     QTest::keyClicks(form->Field(s("QQ")), s("87654321"));
     QTest::keyClicks(form->Field(s("EMail")), s("lisi@example.com"));
     // Index 2 is the third type, which appears in the body as the feedback type line.
-    form->TypeBox()->setCurrentIndex(2);
-    form->ContentEdit()->setPlainText(s("希望增加农历生日提醒。\n谢谢！"));
-    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    sendFeedback(form, 2, s("希望增加农历生日提醒。\n谢谢！"));
     // The thanks uses the MyName parameter, not the edited field that signs the body.
     EXPECT_EQ(boxes, QStringList{s("尊贵的张三，感谢您反馈的信息，我们会尽快答复！")});
 
-    // The size is asserted before indexing in case the wait ends with no message.
-    const QList<QJsonObject> mails = server->WaitForMessages(1);
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0][s("subject")].toString(), s("客户意见反馈-张三"));
+    QJsonObject sentMail;
+    ASSERT_NO_FATAL_FAILURE(receiveMail(sentMail));
+    EXPECT_EQ(sentMail[s("subject")].toString(), s("客户意见反馈-张三"));
     // The content's own line break starts a new body line without a heading, and the final break
     // leaves the empty last entry.
-    EXPECT_EQ(bodyLines(mails[0]), QStringList({s("【姓名】李四"),
+    EXPECT_EQ(bodyLines(sentMail), QStringList({s("【姓名】李四"),
                                                 s("【反馈时间】2026-12-07 09:15:30"),
                                                 s("【执行文件】") + QCoreApplication::applicationFilePath(),
                                                 s("【软件版本】") + GetAppVersionID(),
@@ -179,14 +195,12 @@
     TfrmUserFeedBack *form = open<TfrmUserFeedBack>();
     EXPECT_EQ(form->Field(s("CorpContactMan"))->text(), s("王五"));
     ZSaveScreenshot(*form, s("user_feedback_company"));
-    form->TypeBox()->setCurrentIndex(1);
-    form->ContentEdit()->setPlainText(s("打印预览空白。"));
-    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    sendFeedback(form, 1, s("打印预览空白。"));
     EXPECT_EQ(boxes, QStringList{s("尊贵的某某贸易有限公司，感谢您反馈信息给我们！")});
 
-    const QList<QJsonObject> mails = server->WaitForMessages(1);
-    ASSERT_EQ(mails.size(), 1);
-    const QStringList lines = bodyLines(mails[0]);
+    QJsonObject sentMail;
+    ASSERT_NO_FATAL_FAILURE(receiveMail(sentMail));
+    const QStringList lines = bodyLines(sentMail);
     // Twelve headed lines plus the empty entry left by the final line break.
     ASSERT_EQ(lines.size(), 13);
     QStringList headings;
